The blocked-shortcut tests count only the clicks Escape causes, so a case expecting none passes whatever stopped the key. They also claim that a key reaches no further than a finger, yet they never touch the screen.

Each case should state why a tap would or would not reach the button, and check a real tap beside the key. Please also cover:

- inactive, locked and faded parents
- groups and images that let the pointer through
- a shortcut placed below its control or with no control
- a locked control on top
- a key held while its button is locked

The tests for stacked controls and for pausing should confirm reach too.

The blocked cases run one procedure: build a Back button at {200, 100}, let `setUp` change the screen, tap Escape and compare `clicks` with the expected number. For most cases that number is 0. A zero is weak evidence, because anything that stops the key produces it, including a mistake in the case's own setup.

`PanelOnAHigherCanvas` shows the weakness. It puts a 50 x 50 panel over the button's centre and expects 0 clicks. If the shortcut were refused for some unrelated reason, such as the button being treated as not interactable, the count would still be 0 and the case would still pass. The case is named after a cover, but nothing in it checks that the cover is what stops the key.

The second weakness is in the comment above the test, which says a hidden, locked or covered button ignores its key as it would a tap. The body only taps a key. The comparison with a finger is the purpose of the test, and it is the half that is never exercised.

The event system already has the answer I need. `EventSystem::reach` returns a `Reach` with a `Result` and, for some results, a `blocker`, and its header describes it as the one check behind keyboard shortcuts and scripted taps. Asserting on it directly ties each case to its cause without the test working out hit rules of its own.

I want the cause as text and not as the raw enum. A scoped enum without a printer makes a poor failure message, and the blocker would need a second field in every case. A `reachOf` helper on `Keys` that returns strings such as "OffScreen" or "Covered by Panel" keeps the table to one extra column and makes a mismatch readable. The blocker's name is added only for `FadedGroup`, `NonBlockingGroup` and `Covered`, because those are the results the header documents as setting it.

In `BlockCase` I place the new text straight after the name, before `setUp`. The cause then stands beside the case name, and the lambdas and click counts keep their places. The struct comment has to mention the new value, since it currently lists only the change and the clicks.

After the Escape check, the body resets the counter and calls `tapAt({200, 100})`. The expected count is 1 when the stated cause is "Reachable" and 0 otherwise, so the finger's result is derived from the cause and needs no column of its own. For `OffScreen` the button has moved to x = -400, so a finger at its old place finds nothing there, and 0 is still correct.

`ShortcutDisabled` is the case where key and finger have to differ. Today it records 0 clicks for Escape and nothing more. Under the new checks the reach is "Reachable", Escape gives 0 and the finger gives 1, which shows that disabling the shortcut leaves the button itself working. For `PanelOnAHigherCanvas` the values become "Covered by Panel", 0 and 0.

The table also lacks some causes. The locked and faded groups sit only on the button's own object, although a comment there says a group on a parent counts just the same. I add cases that lock, fade or deactivate the canvas object. A group with `blocksRaycasts` off and a button image with `raycastTarget` off complete the set, giving "NonBlockingGroup on Back" and "NothingThere".

`KeyShortcut::control` is documented as the first `Selectable` from its object upwards, so a shortcut may sit on an icon inside a button. One new test puts it on a box at {130, 100} inside the button. A badge over that box must not stop the key, because the button's centre is free, whereas a 50 x 50 panel at {200, 100} must. That separates the control's centre from the part's centre, which a shortcut placed on the button itself cannot do.

Two further tests cover what happens when the topmost shortcut cannot be used. A shortcut on a plain image has no control, so `control()` is null, its reach is "NoControl", and the Back button elsewhere should still get the click. A locked Close button on a canvas with sorting order 5 should likewise leave Escape to Back, and take the key once it is unlocked. Both follow from the header's rule that the choice is made among available shortcuts.

A held key is the last gap. If Escape goes down while Back is locked and Back is unlocked with the key still down, the press belongs to an earlier frame, so nothing should be clicked until the key is released and pressed again. The header says an action counts on the frame it is pressed, so I expect 0 through the hold and 1 after a fresh tap.

Two existing tests gain from the helper as well. The stacking test relies on Close and Back not covering each other, so I assert that both are "Reachable" before the first Escape. The pause test relies on the panel covering Pause, so inside the loop I check "Covered by PausePanel" while the panel is shown, then "Reachable" for Pause and "Inactive" for Resume once it is hidden.

No existing expectation changes: every click count in the table stays as it is, and the new checks stand beside the old ones. The main risk is reading more into `Reach` than it promises. I therefore assert only results and blockers that its comments describe, and I leave out `isAvailable` on a disabled shortcut, because the header does not settle that case.

@@ -27,6 +27,34 @@
     for (ShortcutAction action : actions)
       made->gameObject().addComponent<KeyShortcut>()->action = action;
     return made;
+  }
+  // Whether a tap at the centre of `object` would reach its control, and if not, why, as text
+  // that a failed check can print: "Reachable", "OffScreen", "Covered by Panel".
+  std::string reachOf(GameObject& object) {
+    using Result = ui::Reach::Result;
+    const ui::Reach reach = t->system<ui::EventSystem>().reach(object);
+    const std::string blocker = reach.blocker ? reach.blocker->name : "nothing";
+    switch (reach.result) {
+      case Result::Reachable:
+        return "Reachable";
+      case Result::Inactive:
+        return "Inactive";
+      case Result::NoControl:
+        return "NoControl";
+      case Result::NotInteractable:
+        return "NotInteractable";
+      case Result::OffScreen:
+        return "OffScreen";
+      case Result::FadedGroup:
+        return "FadedGroup on " + blocker;
+      case Result::NonBlockingGroup:
+        return "NonBlockingGroup on " + blocker;
+      case Result::NothingThere:
+        return "NothingThere";
+      case Result::Covered:
+        return "Covered by " + blocker;
+    }
+    return "?";
   }
   // Down for one frame, up for the next, as a quick key press.
   void tap(const std::string& key) {
@@ -103,9 +131,11 @@
 
 // What keeps a back button at {200, 100} from answering Esc, and what does not.
 struct BlockCase {
-  // A change made to the screen before Escape is pressed, and the clicks expected. setUp is a
+  // A change made to the screen before Escape is pressed, what then becomes of a tap at the
+  // button's centre (in the words of Keys::reachOf), and the clicks Escape should cause. setUp is a
   // plain function pointer, so its lambdas cannot capture and receive what they need as arguments.
   const char* name;
+  const char* reach;
   void (*setUp)(Keys& ui, Button& back);
   int clicks;
 };
@@ -123,36 +153,71 @@
   // Runs after Back exists, so a panel added to the same canvas is a later sibling and is drawn
   // over it.
   c.setUp(ui, *back);
+  // The cause is checked too: no clicks alone would not tell one obstacle from another.
+  EXPECT_EQ(ui.reachOf(back->gameObject()), c.reach);
   ui.tap("Escape");
   EXPECT_EQ(clicks, c.clicks);
+  // A real finger on the same spot works the button just when the event system says it can.
+  clicks = 0;
+  ui.tapAt({200, 100});
+  EXPECT_EQ(clicks, std::string(c.reach) == "Reachable" ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ui, KeyShortcutBlocked,
     ::testing::Values(
-        BlockCase{"Shown", [](Keys&, Button&) {}, 1},
-        BlockCase{"Inactive", [](Keys&, Button& b) { b.gameObject().setActive(false); }, 0},
-        BlockCase{"NotInteractable", [](Keys&, Button& b) { b.interactable = false; }, 0},
-        BlockCase{
-            "ShortcutDisabled",
-            [](Keys&, Button& b) { b.gameObject().getComponent<KeyShortcut>()->setEnabled(false); },
-            0},
-        BlockCase{"LockedGroup",
+        BlockCase{"Shown", "Reachable", [](Keys&, Button&) {}, 1},
+        BlockCase{"Inactive", "Inactive",
+                  [](Keys&, Button& b) { b.gameObject().setActive(false); }, 0},
+        BlockCase{"InactiveCanvas", "Inactive",
+                  [](Keys& ui, Button&) { ui.canvasObject->setActive(false); }, 0},
+        BlockCase{"NotInteractable", "NotInteractable",
+                  [](Keys&, Button& b) { b.interactable = false; }, 0},
+        // Only the key is switched off here: a finger still works the button.
+        BlockCase{"ShortcutDisabled", "Reachable",
+                  [](Keys&, Button& b) {
+                    b.gameObject().getComponent<KeyShortcut>()->setEnabled(false);
+                  },
+                  0},
+        BlockCase{"LockedGroup", "NotInteractable",
                   [](Keys&, Button& b) {
                     // The group sits on the button's own object, so a group there counts just as
                     // one on a parent would.
                     b.gameObject().addComponent<ui::CanvasGroup>()->interactable = false;
                   },
                   0},
-        BlockCase{
-            "FadedOut",
-            [](Keys&, Button& b) { b.gameObject().addComponent<ui::CanvasGroup>()->alpha = 0; }, 0},
-        BlockCase{"PanelOnTop",
+        BlockCase{"LockedGroupAbove", "NotInteractable",
+                  [](Keys& ui, Button&) {
+                    ui.canvasObject->addComponent<ui::CanvasGroup>()->interactable = false;
+                  },
+                  0},
+        BlockCase{"FadedOut", "FadedGroup on Back",
+                  [](Keys&, Button& b) {
+                    b.gameObject().addComponent<ui::CanvasGroup>()->alpha = 0;
+                  },
+                  0},
+        BlockCase{"FadedOutAbove", "FadedGroup on Canvas",
+                  [](Keys& ui, Button&) {
+                    ui.canvasObject->addComponent<ui::CanvasGroup>()->alpha = 0;
+                  },
+                  0},
+        // The button is in plain sight in these two, but the pointer passes through it.
+        BlockCase{"GroupThatLetsThePointerThrough", "NonBlockingGroup on Back",
+                  [](Keys&, Button& b) {
+                    b.gameObject().addComponent<ui::CanvasGroup>()->blocksRaycasts = false;
+                  },
+                  0},
+        BlockCase{"ImageThatLetsThePointerThrough", "NothingThere",
+                  [](Keys&, Button& b) {
+                    b.gameObject().getComponent<ui::Image>()->raycastTarget = false;
+                  },
+                  0},
+        BlockCase{"PanelOnTop", "Covered by Panel",
                   [](Keys& ui, Button&) {
                     ui.image(*ui.canvasObject, "Panel", {960, 540}, {1920, 1080});
                   },
                   0},
-        BlockCase{"PanelOnAHigherCanvas",
+        BlockCase{"PanelOnAHigherCanvas", "Covered by Panel",
                   [](Keys& ui, Button&) {
                     GameObject* top = ui.canvas("Top", 10);
                     // Just 50 x 50 on a 200 x 100 button, but it covers the centre, and that is
@@ -161,7 +226,7 @@
                   },
                   0},
         BlockCase{
-            "PanelThatLetsThePointerThrough",
+            "PanelThatLetsThePointerThrough", "Reachable",
             [](Keys& ui, Button&) {
               GameObject* panel = ui.image(*ui.canvasObject, "Decor", {960, 540}, {1920, 1080});
               // Drawn over the whole screen but not hit by the pointer, so the button below still
@@ -169,18 +234,89 @@
               panel->getComponent<ui::Image>()->raycastTarget = false;
             },
             1},
-        BlockCase{"CoveredBesideItsCentre",
+        BlockCase{"CoveredBesideItsCentre", "Reachable",
                   [](Keys& ui, Button&) {
                     // Badge spans x 270..310 and overlaps the button's right edge at 300. The
                     // centre at 200, 100 stays free, and the centre is what decides.
                     ui.image(*ui.canvasObject, "Badge", {290, 100}, {40, 40});
                   },
                   1},
-        BlockCase{"OffScreen",
+        BlockCase{"OffScreen", "OffScreen",
                   [](Keys&, Button& b) {
                     b.gameObject().getComponent<ui::RectTransform>()->anchoredPosition.x = -400;
                   },
                   0}));
+
+// The shortcut may sit on a part of the control, such as its icon. What decides is still the centre
+// of the control and not that of the part.
+TEST(KeyShortcut, AShortcutOnAChildWorksTheControlAboveIt) {
+  Keys ui;
+  int clicks = 0;
+  Button* back = ui.control(*ui.canvasObject, "Back", {200, 100}, clicks, {});
+  GameObject* icon = ui.box(back->gameObject(), "Icon", {130, 100}, {40, 40});
+  KeyShortcut* shortcut = icon->addComponent<KeyShortcut>();
+  EXPECT_EQ(shortcut->control(), &back->gameObject());
+  // Over the whole icon, but clear of the button's centre.
+  ui.image(*ui.canvasObject, "Badge", {130, 100}, {40, 40});
+  EXPECT_TRUE(shortcut->isAvailable());
+  ui.tap("Escape");
+  EXPECT_EQ(clicks, 1);
+  // Clear of the icon, but over the button's centre.
+  ui.image(*ui.canvasObject, "Panel", {200, 100}, {50, 50});
+  EXPECT_FALSE(shortcut->isAvailable());
+  ui.tap("Escape");
+  EXPECT_EQ(clicks, 1);
+}
+
+// A shortcut with nothing to work must not swallow the key, even when it is drawn last.
+TEST(KeyShortcut, AShortcutWithNoControlIsPassedOver) {
+  Keys ui;
+  int clicks = 0;
+  ui.control(*ui.canvasObject, "Back", {200, 100}, clicks, {ShortcutAction::Back});
+  GameObject* decor = ui.image(*ui.canvasObject, "Decor", {960, 540}, {200, 100});
+  KeyShortcut* stray = decor->addComponent<KeyShortcut>();
+  EXPECT_EQ(stray->control(), nullptr);
+  EXPECT_EQ(ui.reachOf(*decor), "NoControl");
+  EXPECT_FALSE(stray->isAvailable());
+  ui.tap("Escape");
+  EXPECT_EQ(clicks, 1);
+}
+
+// The topmost control is chosen among those a finger could work, so a locked one does not hold
+// the key back from the control below it.
+TEST(KeyShortcut, ALockedControlOnTopLeavesTheKeyToTheNextOne) {
+  Keys ui;
+  int back = 0, close = 0;
+  ui.control(*ui.canvasObject, "Back", {200, 100}, back, {ShortcutAction::Back});
+  GameObject* popup = ui.canvas("Popup", 5);
+  Button* closeButton = ui.control(*popup, "Close", {960, 540}, close, {ShortcutAction::Back});
+  closeButton->interactable = false;
+  ui.tap("Escape");
+  EXPECT_EQ(close, 0);
+  EXPECT_EQ(back, 1);
+  closeButton->interactable = true;
+  ui.tap("Escape");
+  EXPECT_EQ(close, 1);
+  EXPECT_EQ(back, 1);
+}
+
+// A press counts on its own frame only: a button unlocked under a held key waits for a new press.
+TEST(KeyShortcut, AKeyHeldSinceTheButtonWasLockedDoesNotClickIt) {
+  Keys ui;
+  int clicks = 0;
+  Button* back = ui.control(*ui.canvasObject, "Back", {200, 100}, clicks, {ShortcutAction::Back});
+  back->interactable = false;
+  ui.t->input().keyEvent("Escape", true);
+  ui.t.frame();
+  back->interactable = true;
+  ui.t.frames(5);
+  EXPECT_EQ(clicks, 0);
+  ui.t->input().keyEvent("Escape", false);
+  ui.t.frame();
+  EXPECT_EQ(clicks, 0);
+  ui.tap("Escape");
+  EXPECT_EQ(clicks, 1);
+}
 
 // Several controls may answer Back at once and exactly one of them should. They do not overlap
 // here, so the choice rests on draw order alone and not on one covering another.
@@ -196,7 +332,10 @@
   // control instead of remembering the first.
   closeButton->onClick.addListener([closeButton] { closeButton->gameObject().setActive(false); });
   GameObject* screen = ui.canvas("Screen", 0);
-  ui.control(*screen, "Back", {200, 100}, back, {ShortcutAction::Back});
+  Button* backButton = ui.control(*screen, "Back", {200, 100}, back, {ShortcutAction::Back});
+  // A finger could work either one, so the choice below is made by draw order.
+  EXPECT_EQ(ui.reachOf(closeButton->gameObject()), "Reachable");
+  EXPECT_EQ(ui.reachOf(backButton->gameObject()), "Reachable");
   ui.tap("Escape");
   EXPECT_EQ(close, 1);
   EXPECT_EQ(back, 0);
@@ -231,8 +370,11 @@
   for (const char* key : {"Escape", "Gamepad Start"}) {
     ui.tap(key);
     EXPECT_TRUE(panel->activeSelf()) << key;
+    EXPECT_EQ(ui.reachOf(pause->gameObject()), "Covered by PausePanel") << key;
     ui.tap(key);
     EXPECT_FALSE(panel->activeSelf()) << key;
+    EXPECT_EQ(ui.reachOf(pause->gameObject()), "Reachable") << key;
+    EXPECT_EQ(ui.reachOf(resume->gameObject()), "Inactive") << key;
   }
   EXPECT_EQ(pauses, 2);
   EXPECT_EQ(resumes, 2);
